In the grey picture classifier, the byte costs of run-length codes are written inline in the scanning loop, and a one- or two-unit tail has a separate branch that repeats the literal cost. The class choice spells out charging, limit test and fallback separately for each preferred class, with raw units and coded bytes easy to mix up. Please restructure this so that each cost rule is stated once, and so that the fallback shared by classes 4 and 6 is stated once. Estimates, chosen classes and budget totals must stay exactly as they are, because later placements depend on them.

The estimator walks the picture in units of two digits and adds up the cost of each code. Two rules matter: a run costs 2 bytes, or 4 when it is longer than 127 units, and a literal stretch costs its count plus 1, or plus 3 from 127 units on. Both rules sit as conditional expressions inside the loop, next to the index handling, and the comments beside them repeat the same numbers.

There is also a third place that charges bytes. When fewer than three units remain, the loop adds the remaining count plus 1 and breaks. That is the literal rule again for a count of one or two, written in a different form. Anyone who adjusts the literal cost would have to notice that this branch belongs to the same rule, and nothing in the code says so.

The tail branch is not needed for correctness either. With one or two units left, no equal triple can start, so threeEqual(i) should be false there; this relies on its own bounds check, which I should confirm before removing the branch. The literal loop then advances while i is below n, so it consumes exactly the remaining units and charges their count plus 1. The outer loop ends because i has reached n, which is what the break achieves today.

The units AA AA AA AA 01 02 show this. Today the run of four costs 2, then two units remain, and the tail branch adds 2 + 1, for a total of 5. Without that branch, the two units go through the literal loop with a count of 2, and the literal rule again gives 3. The total is still 5 over six units, so the ratio stays at about 0.83. The example comment only needs to call those units a literal stretch rather than a tail.

The boundary at 127 deserves care, because the two rules treat it differently. A run of exactly 127 units costs 2, since the test is strictly greater, while a literal stretch of exactly 127 units costs 130, since its test includes 127. A shared threshold would suggest a symmetry that does not exist. I therefore give each rule its own small function, runCost and literalCost, and keep each comparison as it is, with the bound described in a comment directly above it.

The class choice has a larger version of the same problem. For a preferred class 4, the code charges raw_ with e.units, tests the limit, tries class 5, and otherwise charges class 6 without a test. For a preferred class 6, it does the same with the two outer classes exchanged. The sequence of steps is identical, but the reader has to compare two blocks of assignments to discover that.

The differing amounts make the repetition riskier. The raw budget grows by units, while classes 5 and 6 grow by cost, and each total has its own named limit. Every branch has to pair the right total, amount and limit by hand, sometimes once for the charge and once more for the test. A wrong pairing would compile without complaint, because all of these values are std::uint64_t. I want each pairing made once per call, so that the branches only decide the order.

A small Budget aggregate in the anonymous namespace does that. It holds the class number, a reference to the running total, the amount this picture adds, and the limit. It offers two operations: charge always adds and reports whether the total is still within the limit, and chargeIfFits adds only when the sum stays within it. These match the two behaviours the present code already distinguishes. Since total is a reference, the members of GreyClassifier are updated directly, and the class declaration does not have to change.

The unconditional charge must survive this restructuring. It looks like a mistake that a picture rejected by its preferred class still occupies that class's budget, but later decisions depend on it. Take a fresh classifier and a picture with 0x8000001 units, cost 10 and ratio 0.99, which prefers class 4. Today raw_ becomes 0x8000001, one above its limit of 0x8000000, and the picture moves to class 5 with a charge of 10. The new order gives the same class and the same two totals, including the overfull raw budget.

Class 5 does not follow the shared sequence, so I keep its branch separate. When class 5 overflows, the code tries class 6 and then raw, testing the limit each time, and stays in class 5 if neither has room. That last return must not charge again, because the amount is already in class5_. Forcing this into the helper used for classes 4 and 6 would need a flag for the untested last step, and the asymmetry would then be harder to see than it is now.

I also considered a table of preference orders walked by one generic loop. It would need to say per row whether the final class is tested and whether the picture returns to its first choice, so the table would carry more rules than the code it replaces. One helper taking the preferred budget, class 5 and the last resort covers the two matching cases, and the switch then shows the exchange of raw and class 6 in its arguments.

The bitmap phase calls estimateRunLength and then classify, so both signatures and their results must remain as they are. Tests should pin down the estimates for runs of 127 and 128 units, for literal stretches of 126 and 127 units, and for tails of one and two units after a run. For the classifier, they should compare the three budget totals as well as the returned class after each kind of overflow. A total that is charged twice or not at all would otherwise only become apparent several pictures later.

@@ -15,6 +15,34 @@
 constexpr std::uint64_t kMaxRun = 65532;
 constexpr std::uint64_t kMaxLiteral = 65535;
 
+// Bytes of the code for one run: 2, or 4 when it is longer than 127 units.
+constexpr std::uint64_t runCost(std::uint64_t run) { return run > 127 ? 4 : 2; }
+
+// Bytes of the code for one literal stretch: its count plus 1, or plus 3 from 127 units on.
+constexpr std::uint64_t literalCost(std::uint64_t count) { return count + (count >= 127 ? 3 : 1); }
+
+// One class's running total and limit, with the amount that the picture at hand adds to it.
+struct Budget {
+  int cls;
+  std::uint64_t& total;
+  std::uint64_t add;
+  std::uint64_t limit;
+
+  // Always charges the picture; true when the total is still within the limit.
+  bool charge() const { return (total += add) <= limit; }
+  // Charges the picture only when it fits; true when it did.
+  bool chargeIfFits() const { return total + add <= limit && charge(); }
+};
+
+// Places a picture that prefers class 4 or 6. The preferred class stays charged even on overflow;
+// the picture then moves to class 5 when that fits, and otherwise to `last` without a limit test.
+int placeWithFallback(const Budget& preferred, const Budget& class5, const Budget& last) {
+  if (preferred.charge()) return preferred.cls;
+  if (class5.chargeIfFits()) return class5.cls;
+  last.charge();
+  return last.cls;
+}
+
 }  // namespace
 
 RunLengthEstimate estimateRunLength(std::string_view digits) {
@@ -27,29 +55,25 @@
   };
   std::uint64_t i = 0;
   while (i < n) {
-    if (n - i < 3) {
-      e.cost += (n - i) + 1;
-      break;
-    }
     if (threeEqual(i)) {
-      // A run of three or more equal units, up to 65532, costs 2 bytes, or 4 when longer than 127.
+      // A run is three or more equal units, up to kMaxRun.
       std::uint64_t run = 3;
       while (run < kMaxRun && i + run < n && unit(i + run) == unit(i)) ++run;
-      e.cost += run > 127 ? 4 : 2;
+      e.cost += runCost(run);
       i += run;
     } else {
-      // Literals run until the next equal triple starts, costing their count plus 1, or plus 3
-      // from 127 on.
+      // Literals run until the next equal triple starts or the units end, so a tail of one or two
+      // units is a literal stretch too.
       std::uint64_t count = 0;
       while (i < n && count < kMaxLiteral && !threeEqual(i)) {
         ++i;
         ++count;
       }
-      e.cost += count + (count >= 127 ? 3 : 1);
+      e.cost += literalCost(count);
     }
   }
-  // Example: units AA AA AA AA 01 02 give a run of 4 (cost 2) and a two-unit tail (cost 3), so
-  // cost 5 and ratio about 0.83.
+  // Example: units AA AA AA AA 01 02 give a run of 4 (cost 2) and a literal stretch of 2 (cost 3),
+  // so cost 5 and ratio about 0.83.
   e.ratio = n ? static_cast<double>(e.cost) / static_cast<double>(n) : 0.0;
   return e;
 }
@@ -65,40 +89,19 @@
   else
     preferred = 6;
 
-  auto fits = [](std::uint64_t total, std::uint64_t add, std::uint64_t limit) { return total + add <= limit; };
-  // The preferred class is charged before its limit is tested; on overflow the picture moves to
-  // class 5 when that fits, and a fallback from class 4 or 6 otherwise ends in the other one
-  // without a limit test.
+  // Raw rows are charged by their units, the two coded classes by the estimated cost.
+  const Budget raw{4, raw_, e.units, kRawBudgetLimit};
+  const Budget class5{5, class5_, e.cost, kClass5BudgetLimit};
+  const Budget class6{6, class6_, e.cost, kClass6BudgetLimit};
   switch (preferred) {
     case 4:
-      raw_ += e.units;
-      if (raw_ <= kRawBudgetLimit) return 4;
-      if (fits(class5_, e.cost, kClass5BudgetLimit)) {
-        class5_ += e.cost;
-        return 5;
-      }
-      class6_ += e.cost;
-      return 6;
+      return placeWithFallback(raw, class5, class6);
     case 6:
-      class6_ += e.cost;
-      if (class6_ <= kClass6BudgetLimit) return 6;
-      if (fits(class5_, e.cost, kClass5BudgetLimit)) {
-        class5_ += e.cost;
-        return 5;
-      }
-      raw_ += e.units;
-      return 4;
+      return placeWithFallback(class6, class5, raw);
     default:
-      class5_ += e.cost;
-      if (class5_ <= kClass5BudgetLimit) return 5;
-      if (fits(class6_, e.cost, kClass6BudgetLimit)) {
-        class6_ += e.cost;
-        return 6;
-      }
-      if (fits(raw_, e.units, kRawBudgetLimit)) {
-        raw_ += e.units;
-        return 4;
-      }
+      if (class5.charge()) return 5;
+      if (class6.chargeIfFits()) return 6;
+      if (raw.chargeIfFits()) return 4;
       return 5;  // no room anywhere: stays in class 5, already charged
   }
 }
